When an item looks for the object it rests on, it takes the first obstacle, edge or other item whose bounding box meets the square around it. With several objects close by, that can be one the item does not touch, or the wall of a corner instead of the floor, and the item is later welded to it. The item should rest on the nearest of these objects, judged by their real outlines. Where several are practically equally near, it should choose the one that lies most towards gravity. An item with just one such object nearby should keep getting that one.

The choice is made in findRestingObject. It queries the physics world with a square of the bounding radius around the item, and the callback stops at the first fixture whose object is an obstacle, an edge or another item. Its own comment admits the weakness: returning false ends the query, so the first match is taken and not the nearest, and Box2D compares bounding boxes only, so an object close by can match without touching.

This matters because the result is more than a hint. The world's item code passes restingObject to weldToRestingObject, so the chosen object is the one the item hangs on in play. The order in which Box2D reports fixtures comes from the shape of its broad-phase tree, which has nothing to do with what a level designer sees. An item placed on a floor beside another item can therefore end up fixed to its neighbour.

Take an item with a circle of radius 0.3 at (0, 0.3), lying on a floor whose top is at y = 0, and a second item of the same radius at (0.5, 0.8). The query square runs from -0.3 to 0.3 in x and from 0 to 0.6 in y. The neighbour's bounding box starts at 0.2 in x and 0.5 in y, so it overlaps the square, yet the centres are about 0.707 apart and the outlines about 0.107. Under the present lines the neighbour wins whenever it is reported first.

The cure has two halves. The query has to report everything that qualifies instead of stopping early, and the candidates then have to be compared by a measure that follows their outlines. I let ReportFixture always return true and collect the fixtures, and I move the type test into a small helper, canCarryItem, with the same three types as before.

For the measure I use b2Distance. Comparing the distance between object positions would be simpler, but it is wrong for exactly the objects that carry items: the origin of a long floor may be metres away from the spot where the item lies. A plain overlap test would only answer yes or no, so it could not rank two objects that both touch, or two that both miss. b2Distance needs its own header, box2d/b2_distance.h, so I include it explicitly.

I call b2Distance with useRadii off and subtract the two shape radii myself. With useRadii on, Box2D reports 0 for any overlap, and all touching objects would look alike. Subtracting afterwards gives a gap that turns negative when the outlines overlap, so a circle pressed deeper into one object counts as nearer to it. In the example the floor's gap is about 0, slightly less because of the thin skin Box2D gives polygons, and the neighbour's gap is about 0.107, so the floor wins in either reporting order.

The gap alone does not settle a corner. An item that touches both a wall and the floor has almost the same gap to each, and rounding or a slip of the hand in placement would decide. I therefore treat gaps within one point of the smallest, 1/64 of a metre or about 0.0156, as equal. Among those I take the object whose direction from the item agrees best with gravity.

That direction comes from the two closest points b2Distance returns. For a circular item beside a wall on the right and above a floor, the normal towards the floor is (0, -1) and the one towards the wall is (1, 0). With gravity pointing down, below is 1 for the floor and 0 for the wall, so the floor is chosen. With gravity pointing up, below is -1 for the floor and 0 for the wall, and a ceiling would beat both. Using world->m_gravity instead of a fixed downward axis gives this for free.

The comparison runs in two passes on purpose. A single pass that replaces the best candidate whenever a new one is within the tolerance could drift from one near-tie to the next and end on an object well outside the tolerance of the true minimum. Finding the smallest gap first and then looking only at candidates within the tolerance of it avoids that and makes the rule easy to state.

When even the direction is equal, the strict comparison on below keeps the candidate reported first. That also covers a world without gravity, where down stays a zero vector and every below is 0. It covers polygons whose cores overlap as well: the closest points coincide there, so no useful direction exists. In these cases the outcome among the tied candidates still depends on reporting order, which is no worse than the present choice.

I considered dropping candidates that do not actually touch the item. That would change what an item with a single object close by gets: today it records that object even across a small gap, and a designer may rely on it when placing an item slightly above a ledge. So the rule only ranks and never rejects the last candidate. With exactly one qualifying object the result, its recorded position and its recorded angle are the same as now, and with none the fields stay cleared.

The item itself may have no body at that moment, for instance while its body is parked. The present code works then because it only needs position() and boundingRadius(). I keep that by measuring from a circle of that radius at that position when there is no body or no fixture. Otherwise I measure from each of the item's fixtures, since an item's shape need not be one circle.

Chain shapes need some care. Box2D keeps one proxy for each segment, so a single chain fixture can be reported several times, and b2Distance works on one child at a time. The callback stores each fixture once, and the measuring loop visits the children of both shapes. The cost grows with the number of segments, but the search probably runs mainly when an item is moved in the editor, so I accept it for a simple loop. The comment beside the declaration in the header still speaks of the first object and deserves a matching word later.

A test should place an item on a floor with a second item diagonally above, add the bodies in both orders, and expect the floor each time. A second one should put an item in a corner and expect the floor, then reverse gravity with a ceiling in place of the floor and expect the ceiling. A third should keep a lone object across a small gap and check that it is still recorded with its pose.

@@ -5,7 +5,9 @@
  * a collector, flies it there in three ticks and calls applyPickup for the effect, sound and
  * particles. storePreviousTransform and syncDisplay blend the last two ticks for drawing. The
  * pointers to collector, trail, resting object and weld joints can outlive their targets, so
- * forgetObject, onJointDestroyed and destroyBody must clear them in time.
+ * forgetObject, onJointDestroyed and destroyBody must clear them in time. findRestingObject picks
+ * the object an item lies on: the nearest one, and of several about as near the one that lies most
+ * towards gravity.
  */
 #include "game/player/Item.h"
 
@@ -27,6 +29,8 @@
 #include "services/gamedata/GameDocuments.h"
 #include "services/gamedata/XmlElements.h"
 
+#include <box2d/b2_distance.h>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +42,9 @@
 constexpr float kFloatEpsilon = 1.1920929e-7f; // 2 to the power -23
 // The trail interval of a welded item: it never emits.
 constexpr int32_t kNeverInterval = 10000000;
+// Objects whose gaps to an item differ by no more than this (in metres, one point of the display)
+// count as equally near: a placement by hand is no more exact.
+constexpr float kRestingTolerance = 1.0f / pointsPerMetre;
 
 // The player whose avatars include the object (the neutral player among them); null for none.
 Player* playerOfAvatar(World& world, const GameObject* avatar) {
@@ -55,6 +62,12 @@
     // one that has already been deleted.
     return playerOfAvatar(world, avatar) ||
            std::find(world.m_avatars.begin(), world.m_avatars.end(), avatar) != world.m_avatars.end();
+}
+
+// Whether an item can rest on the object: an obstacle, an edge or another item.
+bool canCarryItem(const GameObject& object) {
+    const int32_t type = object.typeId();
+    return type == ObjectType::Obstacle || type == ObjectType::Edge || type == ObjectType::Item;
 }
 
 // Where a sound event of the item is placed: its body, or its placement without one.
@@ -80,6 +93,68 @@
 private:
     const GameObject& m_object;
 };
+
+// An object an item may rest on and how it lies to the item.
+struct RestingCandidate {
+    GameObject* object = nullptr;
+    // Metres between the two outlines, negative where they overlap.
+    float gap = std::numeric_limits<float>::max();
+    // How well the way from the item to the object agrees with gravity: 1 straight along it, 0
+    // beside the item, -1 against it.
+    float below = 0.0f;
+};
+
+// Measures one shape of the item against one of the candidate and keeps the result if it is nearer
+// than what the candidate has so far. A chain has many children, and each is measured by itself.
+void narrowGap(RestingCandidate& candidate, const b2Shape& own, const b2Transform& ownAt,
+               const b2Shape& other, const b2Transform& otherAt, const b2Vec2& down) {
+    for (int32_t i = 0; i < own.GetChildCount(); ++i) {
+        for (int32_t j = 0; j < other.GetChildCount(); ++j) {
+            b2DistanceInput input;
+            input.proxyA.Set(&own, i);
+            input.proxyB.Set(&other, j);
+            input.transformA = ownAt;
+            input.transformB = otherAt;
+            // The radii are taken off below instead: Box2D would answer 0 for every overlap, and
+            // touching objects could not be told apart.
+            input.useRadii = false;
+            b2SimplexCache cache;
+            cache.count = 0;
+            b2DistanceOutput output;
+            b2Distance(&output, &cache, &input);
+            const float gap = output.distance - own.m_radius - other.m_radius;
+            if (gap < candidate.gap) {
+                candidate.gap = gap;
+                // Without a distance there is no direction either, and this stays about 0.
+                b2Vec2 towards = output.pointB - output.pointA;
+                towards.Normalize();
+                candidate.below = b2Dot(towards, down);
+            }
+        }
+    }
+}
+
+// The fixture's object as a candidate, measured from every fixture of the item. An item without
+// them (its body may be parked) counts as a circle of its bounding radius.
+RestingCandidate measureCandidate(const GameObject& item, const b2Fixture& fixture, const b2Vec2& down) {
+    const b2Body* other = fixture.GetBody();
+    RestingCandidate candidate;
+    candidate.object = objectOfBody(other);
+    const b2Body* body = item.body();
+    const b2Fixture* own = body ? body->GetFixtureList() : nullptr;
+    if (!own) {
+        const Position at = item.position();
+        b2CircleShape circle;
+        circle.m_radius = item.boundingRadius();
+        narrowGap(candidate, circle, b2Transform(b2Vec2(at.x, at.y), b2Rot(0.0f)), *fixture.GetShape(),
+                  other->GetTransform(), down);
+    }
+    for (; own; own = own->GetNext()) {
+        narrowGap(candidate, *own->GetShape(), body->GetTransform(), *fixture.GetShape(),
+                  other->GetTransform(), down);
+    }
+    return candidate;
+}
 
 // The result can be null when the document lacks the element; both users test for that.
 XmlNode* effectElement(const char* name) {
@@ -799,9 +874,10 @@
     playObjectSound(64, BodySound(*this));
 }
 
-// Looks for an obstacle, edge or other item in the square around the item and keeps its pose,
-// against which checkRestingObject measures later. The old result is cleared first, so finding
-// nothing leaves none.
+// Looks for the obstacle, edge or other item nearest to the item among those in the square around
+// it and keeps its pose, against which checkRestingObject measures later. Of several about as near,
+// the one most towards gravity is taken, so in a corner the floor wins over the wall. The old
+// result is cleared first, so finding nothing leaves none.
 void Item::findRestingObject() {
     restingObject = nullptr;
     restingPosition = Position{};
@@ -814,20 +890,16 @@
     const float r = boundingRadius();
     struct Query : b2QueryCallback {
         const GameObject* self = nullptr;
-        GameObject* found = nullptr;
+        std::vector<const b2Fixture*> found;
         bool ReportFixture(b2Fixture* fixture) override {
-            GameObject* object = objectOfBody(fixture->GetBody());
-            if (!object || object == self) {
-                return true;
+            const GameObject* object = objectOfBody(fixture->GetBody());
+            // A chain is reported once for each of its segments in the box but kept only once.
+            if (object && object != self && canCarryItem(*object) &&
+                std::find(found.begin(), found.end(), fixture) == found.end()) {
+                found.push_back(fixture);
             }
-            const int32_t type = object->typeId();
-            if (type == ObjectType::Obstacle || type == ObjectType::Edge || type == ObjectType::Item) {
-                found = object;
-                // Returning false ends the query, so the first match is taken, not the nearest.
-                // Box2D compares bounding boxes here, so an object close by can match without
-                // touching.
-                return false;
-            }
+            // Box2D compares bounding boxes here, so an object close by can match without
+            // touching. The query goes on to the end, and the outlines are compared afterwards.
             return true;
         }
     } query;
@@ -836,10 +908,30 @@
     box.lowerBound = b2Vec2(at.x - r, at.y - r);
     box.upperBound = b2Vec2(at.x + r, at.y + r);
     world->m_physicsWorld->QueryAABB(&query, box);
-    if (query.found) {
-        restingObject = query.found;
-        restingPosition = query.found->position();
-        restingAngle = query.found->angle();
+    // Without gravity this stays zero, and no direction is preferred.
+    b2Vec2 down = world->m_gravity;
+    down.Normalize();
+    std::vector<RestingCandidate> candidates;
+    float smallestGap = std::numeric_limits<float>::max();
+    for (const b2Fixture* fixture : query.found) {
+        candidates.push_back(measureCandidate(*this, *fixture, down));
+        smallestGap = std::min(smallestGap, candidates.back().gap);
+    }
+    // The smallest gap is known before any are compared by direction, so a row of near ties cannot
+    // lead away from it. On a full tie the candidate reported first stays.
+    const RestingCandidate* best = nullptr;
+    for (const RestingCandidate& candidate : candidates) {
+        if (candidate.gap > smallestGap + kRestingTolerance) {
+            continue;
+        }
+        if (!best || candidate.below > best->below) {
+            best = &candidate;
+        }
+    }
+    if (best) {
+        restingObject = best->object;
+        restingPosition = best->object->position();
+        restingAngle = best->object->angle();
     }
 }
 
